A sweep on the command line is described by `--initial`, `--step` and `--points`. Someone who knows where the sweep should end has to work out the point count by hand, and being one off silently drops or adds a value.

Accept `--last N`, the last swept value, in place of `--points`. Refuse it as a usage error that states the reason when:
- it is no integer,
- it comes together with `--points`,
- the sweep does not land on it,
- the resulting count is outside the limits for points.

Command lines without `--last` must behave as they do now.

`BoundOptions` declares three flags: the first swept value, the step between swept values and the number of points to plot. `ReadSweepBounds` turns them into a `TSweepBounds` by calling `ReadBound` once for each. None of the flags can say where the sweep ends, although the end is often what a user has in mind: "from 100 to 1000 in hundreds" states a first value, a step and a last value, but no count.

The missing arithmetic is small but easy to get wrong. The count is the distance divided by the step, plus one for the first point. With `--initial 100 --step 100`, reaching 1000 takes `--points 10`. A user who divides 900 by 100 and types `--points 9` gets a valid sweep that ends at 900. Nothing in `ReadBound` can object, because it checks each number against its own limit and knows nothing of the intended end.

I therefore add `--last` as another way to set the count. `TSweepBounds` keeps its `Initial`, `Step` and `Points`, and the new flag only decides how `Points` is filled in. Whatever consumes the bounds later receives the same three numbers as if the user had typed the right `--points`. Carrying the last value further would mean a new member in a type declared elsewhere, for a fact that the three numbers already express.

The formula rests on how the help texts describe a sweep: the first value is `Initial`, neighbouring values are `Step` apart, and `Points` of them are plotted. The last one is then `Initial + Step * (Points - 1)`. The experiment itself probably walks its values this way, but that still has to be checked against `TExperiment`, since a different rule there would make the derived count wrong.

The main decision is what to do when the sweep does not land on the given value. With `--initial 100 --step 100 --last 250`, the distance is 150 and one whole step fits, so rounding down would give two points, 100 and 200. I prefer to refuse. The flag promises the last swept value, and 250 would never be swept. The comment above `ReadBound` also says that this code explains its refusals where the window silently does nothing. The message names 200 as the nearest value before 250, so the user can correct either the step or the end.

Direction needs its own refusal. If the last value lies below the first one while the step is positive, no number of steps reaches it, and a negative quotient would otherwise turn into a meaningless count. I do not want to rely on what `StepLimit` permits, so I compare the sign of the distance with the sign of the step and also refuse a step of 0 when there is any distance to cover. That check comes before the division, so a division by zero cannot happen. A distance of 0 is the exception: the first value is also the last, which makes one point whatever the step is.

The distance has to be computed in 64 bits. `TryParseInt` returns a `std::optional<std::int32_t>`, and `--last` has no limit of its own, so subtracting a negative first value from a large last value could overflow 32 bits. The count stays in 64 bits until it has been compared with `PointsLimit.Minimum` and `PointsLimit.Maximum`, both inclusive, and is narrowed only after that. Checking the count is necessary because a distant end with a small step can ask for far more points than `--points` itself would accept, and both ways of asking should meet the same limits.

Giving `--last` and `--points` together is refused even when they happen to agree. Letting one win would hide a contradiction, and accepting only matching pairs would add a rule that helps nobody. `--initial` and `--step` are read first, because the count depends on them. If either is absent, its default takes part in the calculation, just as it does today. A bad `--step` is therefore still reported before anything about the end of the sweep.

The new reader needs the same integer parsing as `ReadBound`, and its refusal of a count should quote the limits in the same words. I move those two pieces into small helpers and let `ReadBound` use them. Its messages must stay the same character for character: the "Boundary condition error" text for something that is no integer, and the "is outside the limits" text with the minimum, the maximum and the quoted prompt. The new reader is separate from `ReadBound` because the latter supplies a default for an absent flag and checks the typed number itself, whereas here the derived count is what has to be checked.

Flags are checked even when the kind is no sweep, and the comment in `ReadSweepBounds` says so for "all three flags". The new flag follows that rule, so an unreachable `--last` is refused there as well, and the comment needs new wording that covers it. The new entry in `BoundOptions` goes after `points`, which leaves the existing entries and their order alone. Any test that compares the complete option list or help output would notice the extra entry, so that is worth checking.

A test should pin down that 100, step 100 and last 1000 give the same bounds as `--points 10`, assuming the limits allow those numbers. It should also cover the refusal of 250 with 200 in its message, a last value on the wrong side of the first, the combination with `--points`, text that is no integer, and a count just above `PointsLimit.Maximum`. An end equal to the first value should be tested against `PointsLimit.Minimum`, since one point is accepted only if that minimum allows it. Finally, the two existing messages of `ReadBound` deserve an exact comparison, because their construction moves.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line flags into the starting value, step and point count of a sweep, and runs one
- * experiment with no window behind it. ReadSweepBounds checks the numbers before a run begins.
+ * experiment with no window behind it. The point count may be given as the last swept value instead.
+ * ReadSweepBounds checks the numbers before a run begins.
  * TBoundsAnswers later gives them back when the experiment asks for its boundary conditions,
  * finding the right one by the text of the question. RunWorkerExperiment joins the pieces and
  * reports the ending as a string, empty on completion.
@@ -19,6 +20,20 @@
            " (default " + std::to_string(limit.Default) + ")";
 }
 
+// The integer that a flag's text holds; a text that is no integer is refused.
+std::int32_t ReadBoundInteger(const std::string& flag, const std::string& text) {
+    const auto value = TryParseInt(text);
+    if (!value)
+        throw TUsageError("--" + flag + ": Boundary condition error: " + Escaped(text) + " is an invalid integer number.");
+    return *value;
+}
+
+// The end of a refusal: the limits that a number misses and the prompt they belong to.
+std::string OutsideBoundLimits(const char* prompt, const TBoundLimit& limit) {
+    return " is outside the limits " + std::to_string(limit.Minimum) + " to " + std::to_string(limit.Maximum) +
+           " of \"" + prompt + "\"";
+}
+
 // A bound checked as the prompt "Boundary conditions" checks it; this says
 // why it refuses, where the window silently does nothing.
 std::int32_t ReadBound(const TParsedOptions& options, const std::string& flag, const char* prompt,
@@ -27,14 +42,33 @@
     // Maximum.
     const auto text = options.Value(flag);
     if (!text) return limit.Default;
-    const auto value = TryParseInt(*text);
-    if (!value)
-        throw TUsageError("--" + flag + ": Boundary condition error: " + Escaped(*text) + " is an invalid integer number.");
-    if (!limit.Allows(*value))
-        throw TUsageError("--" + flag + ": " + std::to_string(*value) + " is outside the limits " +
-                          std::to_string(limit.Minimum) + " to " + std::to_string(limit.Maximum) + " of \"" + prompt +
-                          "\"");
-    return *value;
+    const std::int32_t value = ReadBoundInteger(flag, *text);
+    if (!limit.Allows(value))
+        throw TUsageError("--" + flag + ": " + std::to_string(value) + OutsideBoundLimits(prompt, limit));
+    return value;
+}
+
+// The point count of the sweep that starts at bounds.Initial, goes on in steps of bounds.Step and
+// ends at the value of --last. The sweep must land on that value; the count is never rounded.
+std::int32_t ReadPointsFromLast(const std::string& text, const TSweepBounds& bounds) {
+    const std::int32_t last = ReadBoundInteger("last", text);
+    // In 64 bits the distance between any two values fits.
+    const std::int64_t step = bounds.Step;
+    const std::int64_t distance = static_cast<std::int64_t>(last) - bounds.Initial;
+    // A step of 0 or one that leads away from the last value never arrives there.
+    if (distance != 0 && (step == 0 || (distance < 0) != (step < 0)))
+        throw TUsageError("--last: " + std::to_string(last) + " cannot be reached from " +
+                          std::to_string(bounds.Initial) + " with a step of " + std::to_string(step));
+    // Without a distance the first value is also the last, whatever the step.
+    const std::int64_t steps = distance == 0 ? 0 : distance / step;
+    if (steps * step != distance)
+        throw TUsageError("--last: " + std::to_string(last) + " is not a value of the sweep; the nearest before it is " +
+                          std::to_string(bounds.Initial + steps * step));
+    const std::int64_t points = steps + 1;
+    if (points < PointsLimit.Minimum || points > PointsLimit.Maximum)
+        throw TUsageError("--last: a sweep of " + std::to_string(points) + " points" +
+                          OutsideBoundLimits(PointsPrompt, PointsLimit));
+    return static_cast<std::int32_t>(points);
 }
 
 }  // namespace
@@ -44,17 +78,26 @@
         {"initial", "N", BoundHelp("first swept value", InitialLimit)},
         {"step", "N", BoundHelp("step between swept values", StepLimit)},
         {"points", "N", BoundHelp("points to plot", PointsLimit)},
+        {"last", "N", "last swept value, sets the number of points in place of --points"},
     };
 }
 
 TSweepBounds ReadSweepBounds(const TParsedOptions& options, TParameterToVary kind) {
     const TExperimentKindText& text = KindText(kind);
     TSweepBounds bounds;
-    // The prompt only words the refusal. All three flags are read and checked even when the kind
-    // is no sweep, so a bad --step is refused there too.
+    // The prompt only words the refusal. The flags are read and checked even when the kind is no
+    // sweep, so a bad --step or --last is refused there too.
     bounds.Initial = ReadBound(options, "initial", IsSweep(kind) ? text.InitialPrompt : "Initial", InitialLimit);
     bounds.Step = ReadBound(options, "step", IsSweep(kind) ? text.StepPrompt : "Step", StepLimit);
-    bounds.Points = ReadBound(options, "points", PointsPrompt, PointsLimit);
+    // --last and --points set the same count, so only one of them may be given. The count from
+    // --last depends on the two bounds read above.
+    const auto last = options.Value("last");
+    if (last && options.Value("points"))
+        throw TUsageError("--last: cannot be given together with --points");
+    if (last)
+        bounds.Points = ReadPointsFromLast(*last, bounds);
+    else
+        bounds.Points = ReadBound(options, "points", PointsPrompt, PointsLimit);
     return bounds;
 }
 
